The screen arrangement for one or two people is hard to read and risky to adjust. Each camera view, stick area, JUMP button and key binding works out its own value from the split flag and sometimes the person's index, so no single place says what the upper half, the lower half or the whole screen looks like. The rule turning a count into one or two people is also written twice. Please describe each arrangement once and have the set-up apply it. Positions, views, keys, name sizes and stored values must stay exactly as they are today.

The arrangement code has two inputs, the `split` flag and the person's index `i`, and it asks about them again for almost every value. The camera view is a nested conditional over both. `PlaceStick` receives both as booleans and branches inside. The JUMP button computes its own `bottom` from both and then picks 130 or 150 from `split` alone. The key bindings repeat the `split` question in all six assignments. The results are right, but each of them has to be derived by evaluating conditions.

The root cause is that the code has no notion of a screen part. There are really three: the whole screen for one person, the upper half for the first of two, and the lower half for the second. To find out what the lower half looks like today, I have to evaluate the view expression, the second branch of `PlaceStick` and the JUMP block with `split` true and `i` equal to 1. Moving the dividing line or adjusting a margin means finding each of those places.

I want a small struct, `ScreenPart`, with one constant for each of the three parts, and a function `PartFor` that makes the choice once per person. The loop in `ApplyViews` then hands the chosen part to whatever needs placing. `PlaceStick` and a matching `PlaceJump` only copy numbers, so neither has to know how many people are playing.

The numbers carry over directly. The whole screen has `bottom` 0, `stickTop` 0, `stickY` 235, `stickHeight` 470 and `jumpY` 150. The upper half has `bottom` 0.5, `stickTop` 1, `stickY` 0, `stickHeight` -24 and `jumpY` 130. The lower half differs from the upper one only in its view, in `bottom` 0 and in `stickTop` 0.5. The stick's lower anchor and the JUMP button's anchor have the same height in all three cases, so a single `bottom` field serves both. The constants 215, 430 and -85 do not depend on the part, so they stay in the placing functions.

Take the first person on a split screen. The present `PlaceStick` gets `split` true and `top` true, computes `bottom` as 0.5, and sets the anchors to {0, 0.5} and {0, 1}, the position to {215, 0} and the size to {430, -24}. The JUMP block anchors at {1, 0.5} with position {-85, 130}. With the new code, `PartFor(0, true)` returns `kUpperHalf`, and the two functions write exactly those values.

Take the second entry while one person plays. It is switched off, but its fields are still written: the view becomes `View::Full`, the stick area gets zero anchors with position {215, 235} and size {430, 470}, and JUMP goes to {-85, 150} at the bottom edge. `PartFor(1, false)` returns `kWholeScreen`, which gives the same result. I keep writing these values for inactive entries, because skipping them would be a change in behaviour that nobody needs.

An entry with index 2 or higher is also worth checking. In a split, the present view expression gives every index other than 0 `View::HalfBottom`, and the stick and JUMP use the lower half for it as well. `PartFor` tests only whether the index is 0, so such an entry still gets the lower half. There are probably never more than two entries, but the result does not depend on that.

The keys are a separate table and not part of `ScreenPart`, because this function binds only the first person's car. A keys field on the lower half would suggest that the second car is bound here too, which is false. So `DriveKeys` holds six bindings, with one constant for playing alone and one for sharing the keyboard. Alone, accelerate is Up or W, jump is Space, and the bomb is left Shift or B. Shared, accelerate is Up with no alternate, jump is right Shift, and the bomb is Return. These are the pairs the conditionals produce today. `KeyBinding` is a plain aggregate of two keys, so the tables can be `constexpr`.

The first person's name on the score board stays a conditional, in a helper of its own. Its offset of 13 or 0 and its size depend only on `split`, and they place it on the board, not in a half of the screen. The second person's name is only shown or hidden. A name offset in `ScreenPart` would therefore be meaningless for the lower half, and a reader might expect it to do something there.

The count rule is the same kind of repetition. Both `Awake` and `SetLocalPlayers` spell out that 2 or more means 2 and anything else means 1. One function, `PeopleFor`, can state it with `std::clamp(count, 1, 2)`. For integers the two forms agree everywhere: -3 and 0 give 1, 1 gives 1, 2 gives 2, and 7 gives 2. `SetLocalPlayers` still stores the resulting number under the same settings key, so saved choices keep their meaning.

I considered giving `PlaceJump` and the camera the same two booleans that `PlaceStick` takes now. That would shorten the loop, but the decision would then sit in three functions, which is the present problem under other names. I also considered private methods on `DriveLevelSetup`. They would change the class declaration for something no other file needs, while local functions and constants keep the arrangement private to the set-up.

Order matters a little, because switching objects on can run component hooks. I leave the sequence inside the loop as it is: root, camera, stick, JUMP, stick driver, pointer reading, name. The keys are still bound after the loop. The null checks on the camera, stick, JUMP and first vehicle stay at the call sites, so the new functions can take references.

The comments need care, since several of them explain numbers that move. The reason the split stick area spans half the height instead of keeping a fixed 470 belongs beside the two half-screen constants, together with the explanation of -24. The note about which keys a split frees belongs beside the shared keys. The comment about zero and negative counts moves to `PeopleFor`.

Callers notice nothing. The players switch on the drive's screens toggles between 1 and 2 through `SetLocalPlayers`, and its signature and effect are the same. A test should pin the stick's anchors, position and size, the JUMP anchor and position, and the camera view for both people after `SetLocalPlayers(2)`. It should then check the same fields after `SetLocalPlayers(1)`, because going back must restore the single-person values. The first car's six bindings deserve the same round trip, and a count such as -3 or 7 should read back as 1 or 2.

@@ -56,8 +56,14 @@
 
 // --- level set-up --------------------------------------------------------------------------------
 
+namespace {
+// How many people a stored or requested count stands for: zero or a negative count becomes 1, and
+// anything above 2 becomes 2.
+int PeopleFor(int count) { return std::clamp(count, 1, 2); }
+}  // namespace
+
 void DriveLevelSetup::Awake() {
-    localPlayers_ = Settings::GetInt(LocalPlayers_PPK, 1) >= 2 ? 2 : 1;
+    localPlayers_ = PeopleFor(Settings::GetInt(LocalPlayers_PPK, 1));
 }
 
 // Awake has read the stored number by now, so the views can be right before the first LevelStart
@@ -116,8 +122,7 @@
 }
 
 void DriveLevelSetup::SetLocalPlayers(int count) {
-    // Zero or a negative count becomes 1, and anything above 2 becomes 2.
-    localPlayers_ = count >= 2 ? 2 : 1;
+    localPlayers_ = PeopleFor(count);
     Settings::SetInt(LocalPlayers_PPK, localPlayers_);
     Settings::Save();
     ApplyViews();
@@ -127,22 +132,83 @@
 }
 
 namespace {
-// A stick's touch area: the lower left of the screen for one person; on a split screen the left
-// of each person's own half, the first person's above.
-void PlaceStick(RectTransform& area, bool split, bool top) {
-    if (!split) {
-        area.anchorMin = area.anchorMax = {0, 0};
-        area.anchoredPosition = {215, 235};
-        area.sizeDelta = {430, 470};
-        return;
-    }
-    const float bottom = top ? 0.5f : 0.f;
-    // The anchors span half the screen's height, so the area follows the window's shape instead of
-    // keeping a fixed 470.
-    area.anchorMin = {0, bottom};
-    area.anchorMax = {0, bottom + 0.5f};
-    area.anchoredPosition = {215, 0};
-    area.sizeDelta = {430, -24};  // a little short of the half, clear of the line between
+// The part of the screen one person plays in, and how high their controls lie in it. Anchors are
+// shares of the screen's height, 0 at the bottom and 1 at the top.
+struct ScreenPart {
+    View view;
+    float bottom;       // anchor of the part's lower edge, for the stick's area and for JUMP
+    float stickTop;     // anchor of the stick area's upper edge
+    float stickY;       // the stick area's offset from its anchors
+    float stickHeight;  // added to the height its anchors span
+    float jumpY;        // JUMP's offset from the lower edge
+};
+
+// One person: both anchors lie on the bottom edge, so the stick's area keeps a fixed height.
+constexpr ScreenPart kWholeScreen{
+    .view = View::Full, .bottom = 0, .stickTop = 0, .stickY = 235, .stickHeight = 470, .jumpY = 150};
+// Two people: the anchors span half the screen's height, so the area follows the window's shape
+// instead of keeping a fixed 470. It is a little short of the half, clear of the line between.
+constexpr ScreenPart kUpperHalf{
+    .view = View::HalfTop, .bottom = 0.5f, .stickTop = 1, .stickY = 0, .stickHeight = -24, .jumpY = 130};
+constexpr ScreenPart kLowerHalf{
+    .view = View::HalfBottom, .bottom = 0, .stickTop = 0.5f, .stickY = 0, .stickHeight = -24, .jumpY = 130};
+
+// On a split screen the first person plays above.
+const ScreenPart& PartFor(size_t person, bool split) {
+    if (!split) return kWholeScreen;
+    return person == 0 ? kUpperHalf : kLowerHalf;
+}
+
+// The keys of the first person's car.
+struct DriveKeys {
+    KeyBinding accelerate, brake, steerLeft, steerRight, jump, bombKey;
+};
+
+constexpr DriveKeys kKeysAlone{
+    .accelerate = {Key::Up, Key::W},
+    .brake = {Key::Down, Key::S},
+    .steerLeft = {Key::Left, Key::A},
+    .steerRight = {Key::Right, Key::D},
+    .jump = {Key::Space, Key::None},
+    .bombKey = {Key::LeftShift, Key::B},
+};
+// Leaves W, A, S, D, Space, left Shift and B free, which the first car uses when alone.
+constexpr DriveKeys kKeysShared{
+    .accelerate = {Key::Up, Key::None},
+    .brake = {Key::Down, Key::None},
+    .steerLeft = {Key::Left, Key::None},
+    .steerRight = {Key::Right, Key::None},
+    .jump = {Key::RightShift, Key::None},
+    .bombKey = {Key::Return, Key::None},
+};
+
+void BindKeys(Vehicle& v, const DriveKeys& keys) {
+    v.accelerate = keys.accelerate;
+    v.brake = keys.brake;
+    v.steerLeft = keys.steerLeft;
+    v.steerRight = keys.steerRight;
+    v.jump = keys.jump;
+    v.bombKey = keys.bombKey;
+}
+
+// A stick's touch area, on the left of the person's part.
+void PlaceStick(RectTransform& area, const ScreenPart& part) {
+    area.anchorMin = {0, part.bottom};
+    area.anchorMax = {0, part.stickTop};
+    area.anchoredPosition = {215, part.stickY};
+    area.sizeDelta = {430, part.stickHeight};
+}
+
+// A JUMP button, at the lower right of the person's part.
+void PlaceJump(RectTransform& button, const ScreenPart& part) {
+    button.anchorMin = button.anchorMax = {1, part.bottom};
+    button.anchoredPosition = {-85, part.jumpY};
+}
+
+// The first person's name on the score board, raised and resized when a second name joins it.
+void ShowFirstName(TextLabel& name, bool split) {
+    if (auto* rect = name.GetComponent<RectTransform>()) rect->anchoredPosition.y = split ? 13.f : 0.f;
+    ShowPlayerName(name, "YOU", split ? kSplitNameSize : kNameSize, kNameSmallest);
 }
 }  // namespace
 
@@ -153,24 +219,20 @@
     for (size_t i = 0; i < locals.size(); ++i) {
         const Local& l = locals[i];
         const bool on = i == 0 || split;
+        const ScreenPart& part = PartFor(i, split);
         if (l.root) l.root->SetActive(on);
         if (l.camera) {
-            l.camera->view = !split ? View::Full : (i == 0 ? View::HalfTop : View::HalfBottom);
+            l.camera->view = part.view;
             l.camera->UpdateCamera();
             if (l.camera->vehicleCamera) l.camera->vehicleCamera->SetEnabled(on);
         }
         if (l.stick) {
             l.stick->gameObject()->SetActive(on);
-            if (auto* area = l.stick->GetComponent<RectTransform>()) PlaceStick(*area, split, i == 0);
-        }
-        // Each person's JUMP on the right of their own half; alone, the first one at the lower right.
+            if (auto* area = l.stick->GetComponent<RectTransform>()) PlaceStick(*area, part);
+        }
         if (l.jump) {
             l.jump->gameObject()->SetActive(on);
-            // The first person's half is the upper one, so its button hangs from mid-screen;
-            // otherwise it is anchored to the bottom edge.
-            const float bottom = split && i == 0 ? 0.5f : 0.f;
-            l.jump->anchorMin = l.jump->anchorMax = {1, bottom};
-            l.jump->anchoredPosition = {-85, split ? 130.f : 150.f};
+            PlaceJump(*l.jump, part);
         }
         // Alone, the first person drives by any press on the screen; split, each by their own stick.
         if (l.stickDriver) l.stickDriver->SetEnabled(split && on);
@@ -179,8 +241,7 @@
         if (l.vehicle && i == 0) l.vehicle->readsPointer = !split;
         // Split, both names share the board's side, the first person's above the second's.
         if (l.name && i == 0) {
-            if (auto* rect = l.name->GetComponent<RectTransform>()) rect->anchoredPosition.y = split ? 13.f : 0.f;
-            ShowPlayerName(*l.name, "YOU", split ? kSplitNameSize : kNameSize, kNameSmallest);
+            ShowFirstName(*l.name, split);
         } else if (l.name) {
             l.name->gameObject()->SetActive(split);
         }
@@ -188,17 +249,8 @@
     for (const Ref<TextLabel>& caption : playersCaptions)
         if (caption) caption->SetText(localPlayers_ >= 2 ? "2 PLAYERS" : "1 PLAYER");
     // Two people share the keyboard: arrows for the first, WASD for the second.
-    if (!locals.empty() && locals[0].vehicle) {
-        // Splitting frees W, A, S, D, Space, left Shift and B, which the first car uses when
-        // alone.
-        Vehicle& v = *locals[0].vehicle;
-        v.accelerate = {Key::Up, split ? Key::None : Key::W};
-        v.brake = {Key::Down, split ? Key::None : Key::S};
-        v.steerLeft = {Key::Left, split ? Key::None : Key::A};
-        v.steerRight = {Key::Right, split ? Key::None : Key::D};
-        v.jump = {split ? Key::RightShift : Key::Space, Key::None};
-        v.bombKey = split ? KeyBinding{Key::Return, Key::None} : KeyBinding{Key::LeftShift, Key::B};
-    }
+    if (!locals.empty() && locals[0].vehicle)
+        BindKeys(*locals[0].vehicle, split ? kKeysShared : kKeysAlone);
 }
 
 void DriveLevelSetup::SnapCameras() {
